The display services have a live edition and a reload edition, but two of the rules a stored line must follow are checked only for the live one: Show being exactly "1" or "0", and the extension's name taking the account code's place. A reload that broke either rule would leave a rebuilt month wrong in the live list while these tests still pass. Hold the reload edition to the same expectations as the live one. Also cover, for both editions, an extension name that contains "|": it must not shift the values after it.

`ParserServices` carries two ways into the display ring: `insert_record` for the live edition and `store_display_line` for the reload edition. The first test runs both, choosing between them with a conditional expression on `live`. The test of Show and the test of the shown name call `services.insert_record(call)` directly, so neither of them ever runs the reload service.

This matters because the two services are separate `std::function` members that are filled separately, and one can go wrong without the other. In the program's headers, both the live insert and the ring's own store take the same line sources, so they probably share most of their work. That is a reason to expect the same results from both, but it does not replace a check, because a later change to one path can end the sharing.

Take a call with `int_Call_Show` set to 2. Under the present lines the live service stores it, and the test expects `v[0]` to be "0", since only 1 counts as shown. The reload service is not called at all for this value. If it wrote "2", the test would still pass. Under the new lines the same call goes through both services, and each must give "0". For `show` equal to 1, each must give "1".

The shown name has the same gap, with one more consequence. The service changes the output record as well as the ring line: the test expects both `v[7]` and `str_Out_Authorize` to equal `c.shown`. If the reload edition left "< 1234 >" in either place, nothing in this test would notice. With both editions run for each case, a leftover account code fails the check, and the trace says which edition left it there.

The order of the loops needs care here. The service overwrites `str_Out_Authorize`, so the second edition would otherwise start from the name that the first one left. A reload service that replaced nothing would then appear to work, because the right name would already be there. I therefore put "< 1234 >" back before each edition's store and not just once per case, and the comment has to say so. `str_Out_Extension` is only an input to the comparison, so setting it once per case is enough.

Two small fixture helpers are the simplest way to share this. `Service` picks the edition's function, and `Store_And_Read` stores the call and gives back the values of the newest line. The alternative is to copy the conditional expression and the long slot lookup into each test, which would give several places to keep in step. Parameterising the whole fixture over the edition would also work, but it would rename every test instance and would be heavy for a choice between two functions. An inner loop over `{true, false}` matches the way the first test already does it.

`Store_And_Read` looks the line up through `Newest_Display_Slot`, because the ring is not cleared between stores and the slot moves on each time. The comment that explains this belongs with the lookup, so it moves into the fixture. The first test keeps its own reading of `entries[1]` and its check that the index is 2. Those lines pin the slot and the closing bar directly, and hiding them behind the helper would make them weaker. That test only takes over `Service` for the choice of function.

The fixture's destination is "Bangkok|North", put there so that a bar must not move the values after it. The shown name deserves the same treatment, because it reaches the line by another route: it comes from the directory row and replaces the account code just before the line is made. If bars were replaced before that substitution, the name would bring in a raw separator. `Display_Ring_Line` is documented to turn a "|" inside a value into "/", so the expected result follows from its contract.

For that case I set the English name of the extension row to "Front|Desk" and turn on `status_ShowNameInReport`. Value 7 must then be "Front/Desk". With a raw bar, value 7 would be "Front" and every later value would sit one place too far along, so I also check that value 18 is still "Bangkok/North" and value 30 is still "9". I do not check how `str_Out_Authorize` holds the bar afterwards, since the contract speaks of the line only.

A failure should name the edition as well as the input. The Show check therefore prints the value of `show` followed by the edition, and the name cases add a nested trace to the one that already gives extension and language. The helpers return a `std::array` and a `std::function` reference, so the test includes both standard headers itself. The production code needs no change, and each expectation that the live edition meets today stays in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "main/startup/main_state.h"
@@ -48,6 +50,18 @@
     out.str_Out_Destination = "Bangkok|North";  // a "|" must not move the values after it
     Fill_Display_Services(services, state);
   }
+  // The service of the live edition or of the reload edition.
+  const std::function<void(const CurrentCall&)>& Service(bool live) const {
+    return live ? services.insert_record : services.store_display_line;
+  }
+  // Stores the call through one edition's service and gives back the values of its line. The ring
+  // is not cleared between stores, so the line is looked up in the newest slot, which moves on
+  // with each call.
+  std::array<std::string, 31> Store_And_Read(bool live) {
+    Service(live)(call);
+    return Display_Line_Values(state.display_ring.entries[static_cast<size_t>(Newest_Display_Slot(state.display_ring))]);
+  }
+
   MainState state;
   CurrentCall call;
   ParserServices services;
@@ -58,8 +72,8 @@
     SCOPED_TRACE(live);
     // Each pass then stores into slot 1 and leaves the index at 2.
     Clear_Display_Ring(state.display_ring);
-    ASSERT_TRUE(live ? bool(services.insert_record) : bool(services.store_display_line));
-    (live ? services.insert_record : services.store_display_line)(call);
+    ASSERT_TRUE(bool(Service(live)));
+    Service(live)(call);
     EXPECT_EQ(state.display_ring.int_Display_Ring_Index, 2);
     const std::string& line = state.display_ring.entries[1];
     // Without a closing bar the last value would be lost, as Display_Line_Values ignores text
@@ -81,11 +95,9 @@
 TEST_F(DisplayServicesTest, ShowIsExactlyOneOrZero) {
   for (int16_t show : {1, 0, 2, -1}) {
     call.int_Call_Show = show;
-    services.insert_record(call);
-    // The ring is not cleared between passes, so the line is looked up in the newest slot, which
-    // moves on with each call.
-    const auto v = Display_Line_Values(state.display_ring.entries[static_cast<size_t>(Newest_Display_Slot(state.display_ring))]);
-    EXPECT_EQ(v[0], show == 1 ? "1" : "0") << show;
+    for (bool live : {true, false}) {
+      EXPECT_EQ(Store_And_Read(live)[0], show == 1 ? "1" : "0") << show << (live ? " live" : " reload");
+    }
   }
 }
 
@@ -103,14 +115,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.extension) + " " + c.language);
     state.system_keys.str_Language = c.language;
-    // Put back for each case, because the service overwrites it with the name it shows. An
-    // extension that is not in the directory leaves it empty, not with the account code.
+    state.call_output.out.str_Out_Extension = c.extension;
+    for (bool live : {true, false}) {
+      SCOPED_TRACE(live ? "live" : "reload");
+      // Put back for each edition, because the service overwrites it with the name it shows. An
+      // extension that is not in the directory leaves it empty, not with the account code.
+      state.call_output.out.str_Out_Authorize = "< 1234 >";
+      const auto v = Store_And_Read(live);
+      EXPECT_EQ(v[7], c.shown);
+      EXPECT_EQ(state.call_output.out.str_Out_Authorize, c.shown);
+    }
+  }
+}
+
+TEST_F(DisplayServicesTest, ABarInTheShownNameDoesNotMoveTheValuesAfterIt) {
+  state.system.status_ShowNameInReport = true;
+  state.directory.extensions.rows[0][kExtColNameEng - 1] = "Front|Desk";
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "reload");
     state.call_output.out.str_Out_Authorize = "< 1234 >";
-    state.call_output.out.str_Out_Extension = c.extension;
-    services.insert_record(call);
-    const auto v = Display_Line_Values(state.display_ring.entries[static_cast<size_t>(Newest_Display_Slot(state.display_ring))]);
-    EXPECT_EQ(v[7], c.shown);
-    EXPECT_EQ(state.call_output.out.str_Out_Authorize, c.shown);
+    const auto v = Store_And_Read(live);
+    EXPECT_EQ(v[7], "Front/Desk");
+    EXPECT_EQ(v[18], "Bangkok/North");
+    EXPECT_EQ(v[30], "9");
   }
 }
 
